The capture benchmarks only time work on whole 2048-frame blocks. On the endpoint path, however, the engine hands the zones 256-frame pieces and takes levels and the spectrum once per 2048-frame window. The small-piece cost therefore goes unmeasured, and a block figure cannot simply be divided to get it. Please add timings for one piece pushed through a zone, one piece fed to four zones, and a full window of piece-wise feeding with its level and spectrum report. Label the results per piece or per window. The existing benchmarks must keep their names, labels and workload so that older results stay comparable.

The existing benchmarks size their work by CHUNK, which is 2048 frames. BM_push builds one such block with music_block and pushes it whole. BM_distribute_four_zones and BM_block_distribute_and_spectrum pass the same length to _distribute, and the latter then calls _spectrum_step with a whole block of left samples. Their labels say "us per block", which is accurate for what they do.

The engine has a second way of working. On the endpoint path the capture source is read in pieces of CAPTURE_PIECE, 256 frames, and AudioEngine offers _feed for one piece and _report_window for the levels and spectrum of a CHUNK-frame window. None of the benchmark loops here calls either function, so a slowdown in them would not show up in any figure.

Dividing a block figure by eight is not a substitute. Some of the work in a push happens once per call whatever the length, such as reading the zone's settings and recording the pushed block in the queue. Eight pushes of 256 frames pay that eight times, while one push of 2048 frames pays it once. At 48000 Hz a piece arrives every 5.33 ms and a block every 42.67 ms, so the fixed part matters more on the piece-wise path.

For the single zone I move the body of BM_push into a function that takes the frame count, called push_blocks. BM_push calls it with CHUNK and sets the label it has today, and BM_push_piece calls it with CAPTURE_PIECE and sets "us per piece". The device, the "left" channel mode, the test signal and the pop after each push are then shared, so the two results differ only in block length. A copied loop could drift apart over time and make the comparison misleading.

Google Benchmark could also do this with an Arg on the registration. I decide against that because an argument becomes part of the reported name, so BM_push would appear as BM_push/2048. A filter anchored on the exact name, or a comparison with saved results, would stop matching. Separate functions leave the old names untouched and also allow a fitting label for each unit of work.

Concretely, one BM_push iteration handles 2048 frames, which is 4096 interleaved floats, and that is the same before and after. One BM_push_piece iteration handles 256 frames, or 512 floats. Eight of its iterations carry as much sound as one BM_push iteration, so multiplying its time by eight and comparing the product with the BM_push time shows the overhead of the smaller size.

For four zones I add BM_feed_four_zones, which calls _feed with one piece after giving the zones the device names dev0 to dev3, as BM_distribute_four_zones does. Distinct names matter here, because the feed plan pushes only to the lowest zone of each device and channel mode pair. With one shared name only a single zone would be fed, and the figure would be far too low. The result is not a scaled-down _distribute figure either, since _distribute also normalises the block and reports levels, while _feed only pushes.

The third addition, BM_window_feed_and_report, times a whole window. It walks one 2048-frame block at offsets 0, 256 and so on up to 1792, which makes eight _feed calls. Beside each call it copies the piece's left samples into place, and at the end it calls _report_window once with the 2048 gathered samples. That gives a per-window figure for the same amount of sound as BM_block_distribute_and_spectrum, so the two can be set side by side. As in that benchmark, the spectrum is computed on every second window, so the reported time is an average over both kinds.

Draining the queues needs care. try_pop takes one pushed block from a ring, so each _feed has to be followed by one pop per zone. If the window benchmark popped only once per window, every zone would gain seven pieces each time round. A queue sized for 144 pieces would be full after about twenty windows, and later pushes would be dropped instead of queued. The benchmark would then time the wrong work without any sign of it, so the pop belongs inside the piece loop.

That pop over four zones already stands in both engine benchmarks and would now be needed in four places. I put it into a small function, pop_four_zones, and use it in the old and the new loops alike. The old loops still pop each zone once per iteration, in the same order, so the work they time is the same. The device set-up loop is only two lines outside the timed region, so I simply repeat it in the new benchmarks.

The window loop relies on CHUNK being a whole multiple of CAPTURE_PIECE. Today 2048 is exactly eight times 256, but if someone changed one of the constants, the last piece could read past the end of the block and write past the end of the left buffer. A static_assert beside the loop turns that into a compile error, which suits a benchmark better than a partial last piece that would blur what is measured. The opening comment also has to change, since it speaks only of per-block costs.

There is no pass or fail result to pin down here, so the check is to build and run the program. The existing four names should appear with their present labels, and the three new ones with "us per piece" or "us per window". A sensible reading is that BM_push_piece takes less time than BM_push for one iteration, but probably more than an eighth of it. I would not turn that expectation into an assertion, because timings depend on the machine.

@@ -1,5 +1,6 @@
-// Per-block costs of the capture side: a zone's push, the distribution to four zones and the
-// spectrum step. Runs without a sound server: zones get a device whose player thread ends at
+// Costs of the capture side: a zone's push, the distribution to four zones and the spectrum
+// step, in whole blocks (CHUNK) and in the pieces of the endpoint path (CAPTURE_PIECE).
+// Runs without a sound server: zones get a device whose player thread ends at
 // once, so their queues exist and are drained by the benchmark.
 #include "audio/audio_engine.h"
 #include "audio/band_analyser.h"
@@ -45,23 +46,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-// One 2048-frame block through push (volume, clip, channel mode, queue), equaliser off.
-void BM_push(benchmark::State &state)
+// Takes one pushed block off each zone's queue, as the output callbacks would; called after
+// every push to the four zones, it keeps the queues from filling.
+void pop_four_zones(AudioEngine &engine, AudioBlock &out)
+{
+    for (int i = 0; i < 4; ++i)
+        engine.zone(i)._q()->try_pop(out);
+}
+
+// `frames` frames per iteration through push (volume, clip, channel mode, queue), equaliser
+// off. The caller sets the label.
+void push_blocks(benchmark::State &state, std::size_t frames)
 {
     ZonePlayer zone(0);
     give_device(zone, QStringLiteral("bench"));
     zone.set_channel(QStringLiteral("left"));
-    const auto block = music_block(CHUNK);
+    const auto block = music_block(frames);
     const auto q = zone._q();
     AudioBlock out;
     for (auto _ : state) {
-        zone.push(block.data(), CHUNK);
+        zone.push(block.data(), frames);
         q->try_pop(out); // what the output callback does; keeps the queue from filling
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+// One 2048-frame block through push.
+void BM_push(benchmark::State &state)
+{
+    push_blocks(state, CHUNK);
     state.SetLabel("us per block");
 }
 BENCHMARK(BM_push)->Unit(benchmark::kMicrosecond);
+
+// One 256-frame piece through push: eight of them carry the sound of one block.
+void BM_push_piece(benchmark::State &state)
+{
+    push_blocks(state, CAPTURE_PIECE);
+    state.SetLabel("us per piece");
+}
+BENCHMARK(BM_push_piece)->Unit(benchmark::kMicrosecond);
 
 // _distribute of one block to four zones with devices (four pushes, four level signals).
 void BM_distribute_four_zones(benchmark::State &state)
@@ -73,12 +97,27 @@
     AudioBlock out;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine._distribute(block.data(), CHUNK, 2));
-        for (int i = 0; i < 4; ++i)
-            engine.zone(i)._q()->try_pop(out);
+        pop_four_zones(engine, out);
     }
     state.SetLabel("us per block");
 }
 BENCHMARK(BM_distribute_four_zones)->Unit(benchmark::kMicrosecond);
+
+// _feed of one 256-frame piece to four zones with devices (four pushes).
+void BM_feed_four_zones(benchmark::State &state)
+{
+    AudioEngine engine;
+    for (int i = 0; i < 4; ++i)
+        give_device(engine.zone(i), QStringLiteral("dev%1").arg(i));
+    const auto piece = music_block(CAPTURE_PIECE);
+    AudioBlock out;
+    for (auto _ : state) {
+        engine._feed(piece.data(), CAPTURE_PIECE);
+        pop_four_zones(engine, out);
+    }
+    state.SetLabel("us per piece");
+}
+BENCHMARK(BM_feed_four_zones)->Unit(benchmark::kMicrosecond);
 
 // The spectrum step on the blocks that compute it (every second block): buffer shift, window,
 // 2048-point FFT, 80 band means.
@@ -117,13 +156,39 @@
         for (int i = 0; i < CHUNK; ++i)
             left[std::size_t(i)] = block[2 * std::size_t(i)];
         engine._spectrum_step(analyser, left.data(), CHUNK, level);
-        for (int i = 0; i < 4; ++i)
-            engine.zone(i)._q()->try_pop(out);
+        pop_four_zones(engine, out);
     }
     state.SetLabel("us per block");
 }
 BENCHMARK(BM_block_distribute_and_spectrum)->Unit(benchmark::kMicrosecond);
 
+// The same sound the way the endpoint path takes it: one CHUNK-frame window fed to four zones
+// piece by piece, its left channel gathered on the way, then the levels and the spectrum step
+// (computed on every second window), averaged per window.
+void BM_window_feed_and_report(benchmark::State &state)
+{
+    static_assert(CHUNK % CAPTURE_PIECE == 0, "a window is a whole number of pieces");
+    AudioEngine engine;
+    for (int i = 0; i < 4; ++i)
+        give_device(engine.zone(i), QStringLiteral("dev%1").arg(i));
+    BandAnalyser analyser;
+    const auto block = music_block(CHUNK);
+    std::vector<float> left(CHUNK);
+    AudioBlock out;
+    for (auto _ : state) {
+        for (int at = 0; at < CHUNK; at += CAPTURE_PIECE) {
+            const float *piece = block.data() + 2 * std::size_t(at);
+            engine._feed(piece, CAPTURE_PIECE);
+            for (int i = 0; i < CAPTURE_PIECE; ++i)
+                left[std::size_t(at + i)] = piece[2 * std::size_t(i)];
+            pop_four_zones(engine, out);
+        }
+        engine._report_window(analyser, left.data(), CHUNK);
+    }
+    state.SetLabel("us per window");
+}
+BENCHMARK(BM_window_feed_and_report)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
